The test daemon helper talks to its server in two different ways. Loading a pipe source, unloading a module and choosing the default source each start a pactl process, and loading reads the module index back from printed text. Loading a source as the default uses a direct connection, but its waits have no time limit of their own, while a pactl call gives up after 5 s. Please make these four operations use direct connections with that same 5 s limit, so that an unresponsive daemon fails a test promptly. Results for callers should stay as they are.

The helper has four operations that change the daemon's state: loadPipeSource(), loadPipeSourceAsDefault(), unloadModule() and setDefaultSource(). Three of them run pactl through the pactl() member. The remaining one, loadPipeSourceAsDefault(), opens a libpulse context itself. All four send the same kind of request to the same socket, yet they differ in how long they wait and in how they learn the result.

The time limit is the more serious difference. pactl() calls waitForFinished(5000), so an operation built on it fails after 5 s when no answer comes. The loops in loadPipeSourceAsDefault() call pa_mainloop_iterate() with its block argument set to 1 and check only the context state and the operation states. Nothing in those loops looks at a clock. If the daemon accepts the connection and then stops answering, the function depends on libpulse giving up by itself. The library probably has reply timeouts of its own, but this helper neither sets nor states them.

The second difference is how the index travels. loadPipeSource() starts a process, lets it print the index, trims the text and converts it with toInt(). The libpulse call hands the same number to a callback as a uint32_t. The library is already used here, so the process and the text conversion add work without adding information. unloadModule() and setDefaultSource() likewise pay for a process only to learn whether one request succeeded.

I could add a deadline to the two loops in loadPipeSourceAsDefault() and leave the rest alone. That would cure the missing limit, but the helper would keep two ways of doing one job, and the connection code would stay tied to a single function. Going the other way and running pactl twice would lose the property that this function exists for: both requests travel on one connection, with no wait between them. So I move the connection code into a small file-local class, ServerConnection, and let all four operations use it.

ServerConnection owns the main loop and the context. Its constructor connects and waits for the ready state, and its destructor disconnects and releases both objects. It has one method per request, and each method only issues the request and remembers the pa_operation. A separate finish() waits for the answers. This split keeps the behaviour of the combined load: loadPipeSourceAsDefault() issues the load and the default choice one after the other and calls finish() once, so the second request still does not wait for the first answer.

For the time limit I cannot keep pa_mainloop_iterate() in blocking mode, because it takes no timeout. libpulse offers the same round in three steps, pa_mainloop_prepare(), pa_mainloop_poll() and pa_mainloop_dispatch(), and the first takes a maximum wait in microseconds. I pass 50000, which is 50 ms, and check a QDeadlineTimer before each round. An answer still wakes the poll at once, so the 50 ms does not delay a normal request. It only decides how often the deadline is looked at.

One deadline covers connecting and all answers, because a pactl run also gets its 5 s for everything it does. I give the value a name, kExchangeTimeoutMs, and use it in pactl() as well, so that the two limits cannot drift apart. A negative result from any of the three main loop steps also ends the waiting, whereas the present loops ignore the return value of pa_mainloop_iterate().

Giving up early brings a lifetime hazard. The load callback writes through a pointer to the caller's local index, and the present code stays safe by not returning while the operation is running. Once a deadline can end the wait, finish() has to cancel any operation that is still running before it drops the reference, because a cancelled operation no longer calls back. Each caller also declares its result variable before the connection, so the variable outlives the connection in any case.

Take a daemon that loads the module and answers with index 23. Today loadPipeSource() receives the text "23" from pactl and returns 23. With the direct connection the callback receives idx equal to 23 and stores it, so the function again returns 23. If the server refuses the module, the callback receives PA_INVALID_INDEX and stores -1, which matches the -1 that a failing pactl produces now.

Now take a daemon that accepts the connection but never answers. Today loadPipeSource() returns -1 after 5000 ms, while loadPipeSourceAsDefault() goes on iterating for as long as the context stays good. Afterwards both return -1 at about 5 s, with at most one more round of roughly 50 ms if that round begins just before the deadline. unloadModule() and setDefaultSource() return false after the same time, as they do today through pactl().

A refused connection must still fail quickly. In that case the context leaves the good states, the constructor's loop ends, ready() is false, and the operation returns its initial value of -1 or false without issuing a request. An index of -1 passed to unloadModule() also stays a failure: converted to uint32_t it is PA_INVALID_INDEX, which names no module, so the result remains false. The outcome of the default choice inside loadPipeSourceAsDefault() remains unreported, so that method passes a null pointer for it and the callback has to accept one.

A timeout leaves one ambiguity that no client can remove. If the request has reached the server and only the answer is late, the source may appear after the function has returned -1. That is equally true of a pactl process that runs out of time, so a test should treat -1 as a failure of the daemon and not try the same load again on it.

A direct connection runs inside the test process, so it does not use the isolated environment that pactl() sets for its child. loadPipeSourceAsDefault() already works this way. The connection is given the server address explicitly and uses PA_CONTEXT_NOAUTOSPAWN, so it neither falls back to the session's sound server nor starts a new one. The public pactl() stays for tests that want other commands, and the header also offers a client environment for tools such as parec.

A test should pin down that a loaded source returns a non-negative index, that unloading this index succeeds once, and that unloading it again fails after the module has gone. It should also check that setDefaultSource() is reflected in what pactl reports as the default. The limit can be tested by stopping the daemon process with SIGSTOP and checking that each of the four operations fails within a few seconds more than 5 s. It is also worth checking that tests which look at the devices right after an unload poll for the result, because the call now returns sooner than a whole process run does.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio server in a temporary folder and feeds its pipe sources with test
  * tones. start() writes the server's script, launches it and polls until it answers; from then on
- * pactl calls and direct libpulse connections reach it through the same socket. A PipeToneWriter
+ * pactl calls and direct libpulse connections reach it through the same socket. Loading, unloading
+ * and choosing sources use direct connections; pactl() serves any other command. Both give up
+ * after the same time when the server does not answer. A PipeToneWriter
  * sends a sine into a source's fifo from its own thread. The source must be loaded before its
  * writer is made, because a non-blocking open for writing fails while nobody reads the fifo.
  */
@@ -39,6 +41,81 @@
     env.insert("PULSE_STATE_PATH", dir + "/state");
     return env;
 }
+
+// The longest that one pactl run or one direct connection may take.
+constexpr int kExchangeTimeoutMs = 5000;
+
+// A direct libpulse connection to the daemon. The request methods only issue their request, and
+// finish() waits for the answers. One deadline covers connecting and all answers. Results are
+// written through the pointers given, which must stay valid until finish() returns.
+class ServerConnection {
+public:
+    explicit ServerConnection(const QString& server)
+        : loop_(pa_mainloop_new()),
+          context_(pa_context_new(pa_mainloop_get_api(loop_), "test")),
+          deadline_(kExchangeTimeoutMs) {
+        if (pa_context_connect(context_, server.toUtf8().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+        // A failed or terminated context is no longer "good", so a refused connection ends the
+        // loop too.
+        while (!ready() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && iterate()) {
+        }
+    }
+    ~ServerConnection() {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        pa_mainloop_free(loop_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+    void loadModule(const char* module, const QStringList& args, int* index) {
+        add(pa_context_load_module(
+            context_, module, args.join(' ').toUtf8().constData(),
+            [](pa_context*, uint32_t idx, void* u) { *static_cast<int*>(u) = idx == PA_INVALID_INDEX ? -1 : int(idx); },
+            index));
+    }
+    void unloadModule(int index, bool* ok) {
+        add(pa_context_unload_module(context_, uint32_t(index), storeSuccess, ok));
+    }
+    // ok may be null when the outcome does not matter.
+    void setDefaultSource(const QString& name, bool* ok) {
+        add(pa_context_set_default_source(context_, name.toUtf8().constData(), storeSuccess, ok));
+    }
+
+    // A request without an answer at the deadline is cancelled, so that its callback cannot write
+    // to a result that is gone by then.
+    void finish() {
+        for (pa_operation* op : pending_) {
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && iterate()) {
+            }
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        pending_.clear();
+    }
+
+private:
+    static void storeSuccess(pa_context*, int success, void* u) {
+        if (u) *static_cast<bool*>(u) = success != 0;
+    }
+    // libpulse returns null for a request that it cannot send; its result keeps the initial value.
+    void add(pa_operation* op) {
+        if (op) pending_.push_back(op);
+    }
+    // Handles one round of events and waits at most 50 ms for them, because pa_mainloop_iterate()
+    // takes no timeout. False when the time is up or the loop fails.
+    bool iterate() {
+        return !deadline_.hasExpired() && pa_mainloop_prepare(loop_, 50000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    pa_mainloop* loop_;
+    pa_context* context_;
+    QDeadlineTimer deadline_;
+    std::vector<pa_operation*> pending_;
+};
 
 }  // namespace
 
@@ -134,7 +211,8 @@
     QProcess p;
     p.setProcessEnvironment(clientEnvironment());
     p.start("pactl", args);
-    const bool done = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool done =
+        p.waitForFinished(kExchangeTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = done;
     return done ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
@@ -152,62 +230,49 @@
             QStringLiteral("channels=%1").arg(s.channels), "source_properties=\"" + props + "\""};
 }
 
-// pactl prints the new module's index, say "23", which unloadModule() takes later; -1 means that
-// loading failed.
+// Returns the new module's index, say 23, which unloadModule() takes later; -1 means that
+// connecting or loading failed or that no answer came in time.
 int PulseTestDaemon::loadPipeSource(const Source& s) {
-    bool ok = false;
-    const QString out = pactl(QStringList{"load-module", "module-pipe-source"} + pipeSourceArguments(s), &ok);
-    bool number = false;
-    const int index = out.toInt(&number);
-    return ok && number ? index : -1;
-}
-
-// Uses libpulse instead of two pactl runs so that both requests travel on one connection without a
-// wait between them. Returns the module index, or -1 when connecting or loading fails; the outcome
-// of the default choice is not reported.
+    int index = -1;
+    ServerConnection connection(server());
+    if (connection.ready()) {
+        connection.loadModule("module-pipe-source", pipeSourceArguments(s), &index);
+        connection.finish();
+    }
+    return index;
+}
+
+// Both requests travel on one connection without a wait between them. Returns the module index, or
+// -1 as loadPipeSource() does; the outcome of the default choice is not reported.
 int PulseTestDaemon::loadPipeSourceAsDefault(const Source& s) {
-    pa_mainloop* ml = pa_mainloop_new();
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(ml), "test");
-    const QByteArray server = this->server().toUtf8();
     int index = -1;
-    if (pa_context_connect(ctx, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // A failed or terminated context is no longer "good", so a refused connection ends the
-        // loop too.
-        while (pa_context_get_state(ctx) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
-            pa_mainloop_iterate(ml, 1, nullptr);
-        if (pa_context_get_state(ctx) == PA_CONTEXT_READY) {
-            const QByteArray args = pipeSourceArguments(s).join(' ').toUtf8();
-            const QByteArray name = s.name.toUtf8();
-            pa_operation* load = pa_context_load_module(
-                ctx, "module-pipe-source", args.constData(),
-                [](pa_context*, uint32_t idx, void* u) { *static_cast<int*>(u) = idx == PA_INVALID_INDEX ? -1 : int(idx); },
-                &index);
-            // Sent before the load is answered: the server runs the two in order.
-            pa_operation* choose = pa_context_set_default_source(ctx, name.constData(), nullptr, nullptr);
-            // The load callback writes to the local index, so the function must not return while
-            // that operation is running.
-            while ((load && pa_operation_get_state(load) == PA_OPERATION_RUNNING) ||
-                   (choose && pa_operation_get_state(choose) == PA_OPERATION_RUNNING))
-                pa_mainloop_iterate(ml, 1, nullptr);
-            if (load) pa_operation_unref(load);
-            if (choose) pa_operation_unref(choose);
-        }
-        pa_context_disconnect(ctx);
-    }
-    pa_context_unref(ctx);
-    pa_mainloop_free(ml);
+    ServerConnection connection(server());
+    if (connection.ready()) {
+        connection.loadModule("module-pipe-source", pipeSourceArguments(s), &index);
+        // Sent before the load is answered: the server runs the two in order.
+        connection.setDefaultSource(s.name, nullptr);
+        connection.finish();
+    }
     return index;
 }
 
 bool PulseTestDaemon::unloadModule(int index) {
     bool ok = false;
-    pactl({"unload-module", QString::number(index)}, &ok);
+    ServerConnection connection(server());
+    if (connection.ready()) {
+        connection.unloadModule(index, &ok);
+        connection.finish();
+    }
     return ok;
 }
 
 bool PulseTestDaemon::setDefaultSource(const QString& name) {
     bool ok = false;
-    pactl({"set-default-source", name}, &ok);
+    ServerConnection connection(server());
+    if (connection.ready()) {
+        connection.setDefaultSource(name, &ok);
+        connection.finish();
+    }
     return ok;
 }
 
